The console window tests judge text from worker threads only by what the window shows. They don't check that the log behind the window already holds a line before the window catches up. They also don't check that a second batch of lines arrives after the window has refreshed once, or that lines from two threads writing at the same time stay whole and in order. Please cover these cases, and check that the window and its log agree after trimming too. Operators rely on this text, so a lost or torn line should fail a test. The program's behaviour must stay the same.

The console keeps its text in two places. `CConsoleWnd` owns a `CConsoleLog`, which takes a line on the writer's thread, and a text box, which catches up later on the window's own thread. The class comment in the header promises exactly that: lines go into the log at once and the window follows. A test of this design should therefore look at both places and at the moment between them, when they differ.

The worker test has that moment but does not use it. It joins the worker and goes straight on to `ProcessEvents()`, so whatever it checks afterwards describes the state once both sides are up to date. Suppose a change made the log itself wait for the window's thread. The text would still arrive during `ProcessEvents()`, and the promise that the log is filled at once would be broken without any check noticing.

The cheapest place to close this is directly after `worker.join()`. At that point the worker has finished and this thread has handled no events. The log must read "ORVANEHARD:Module 2 connected.\nsecond line\n", while `Editor()->toPlainText()` must still be empty. The first check pins that the log is immediate, and the second pins that a worker does not reach into the widget. Both are deterministic, because `join()` orders the worker's writes before the reads and no event can run in between.

To compare the two sides I need the log's text as a `QString`. `Log().Text()` returns a `std::string` with "\n" between lines, and `toPlainText()` also separates lines with "\n", so `QString::fromStdString` is the only conversion needed. The writers pass UTF-8, which is also what `fromStdString` expects. I put this in a small helper, `LogText`, since several tests want the same expression. Comparing `Lines()` element by element would also work, but it would mean splitting the window's text every time for no extra information.

The second gap concerns `refreshPending_`. The header declares it as an atomic flag beside `ScheduleRefresh` and `Refresh`, so it probably merges many writes into one pending refresh. The classic mistake with such a flag is to forget to clear it, or to clear it on only some paths. The first batch then appears and later ones do not. A test that writes one batch and handles events afterwards cannot see this.

So I want a test with two batches and a `ProcessEvents()` after each. The first worker writes three lines, and the window must show "first 0\nfirst 1\nfirst 2\n". A second worker then writes two more, and the window must show those three lines followed by "second 0\nsecond 1\n". With a flag that stayed set, the log would hold all five lines while the window stopped at "first 2", and the second comparison would fail. I considered letting a worker write while the window's thread handles events, which would probe the race more directly. However, its outcome would depend on timing, and a failure would be hard to repeat. Joining each worker before handling events keeps the sequence fixed.

The third case is two writers at once. `IConsole` says that writers may be any thread, so two workers write twenty numbered lines each. Which thread's line comes first is up to the scheduler, so comparing the whole text with a constant would be wrong. What does hold is that `WriteRaw` makes a single `DirectMsg` call that carries both the text and the line end. A line must therefore stay whole, and each thread's lines must appear in the order in which that thread wrote them.

I check this by splitting the window's text at "\n" and walking through it with one counter per thread. A line counts only if it is exactly the next one expected from its thread. If "left 0", "right 0", "left 1" come in that order, the counters stand at two and one after them. If two writes ran together as "left 0right 0", that line would match neither counter, both counters would stop at zero, and the final checks for twenty would fail. The split must also give 41 entries, which is forty lines plus the empty entry after the last line end. That rules out stray extra lines, which the counters alone would let through.

The full-log test already checks the window's text after trimming: how it starts, that "line 59" is there and that "line 0" is gone. It does not say that the log agrees. One comparison with `LogText` covers that and catches a window that shows lines the log has already dropped. I leave the exact length after trimming alone, because the log counts a line break as two characters, and that arithmetic belongs to a test of the log itself.

The numbered lines come from a second helper, `WriteNumbered`, which takes a `std::string` prefix, so I include `<string>` directly. Nothing outside the tests has to change, since `Log()` and `Text()` are already public. The existing checks keep their meaning, and the new tests open no window, so they do not depend on the desktop's timing.

@@ -19,6 +19,7 @@
 
 #include "ActivateWindow.h"
 
+#include <string>
 #include <thread>
 
 namespace {
@@ -29,6 +30,19 @@
     // here waits for an event that comes later.
     for (int i = 0; i < 5; ++i)
         QApplication::processEvents();
+}
+
+// The text of the log behind the window, in the form in which the editor gives its own.
+QString LogText(const CConsoleWnd& wnd)
+{
+    return QString::fromStdString(wnd.Log().Text());
+}
+
+// Writes the lines "<name> 0", "<name> 1" and so on, `count` of them.
+void WriteNumbered(CConsoleWnd& wnd, const std::string& name, int count)
+{
+    for (int i = 0; i < count; ++i)
+        wnd.WriteRaw(name + " " + std::to_string(i));
 }
 
 
@@ -53,6 +67,9 @@
     // This thread handles no events while it joins, so the worker's calls must return without
     // waiting for the window.
     worker.join();
+    // The log holds the text at once. The window shows none of it until this thread handles events.
+    EXPECT_EQ(LogText(wnd), "ORVANEHARD:Module 2 connected.\nsecond line\n");
+    EXPECT_TRUE(wnd.Editor()->toPlainText().isEmpty());
     ProcessEvents();
     // The first message passes false as its second argument and leaves its line open, so the next
     // one continues it; true ends the line. WriteRaw ends its own line.
@@ -63,6 +80,48 @@
     const QImage image = wnd.grab().toImage();
     EXPECT_FALSE(image.isNull());
     EXPECT_GT(image.width(), 100);
+}
+
+TEST(ConsoleWnd, ASecondBatchReachesTheWindowAfterTheFirst)
+{
+    CConsoleWnd wnd(lumbraStrings());
+    std::thread first([&wnd] { WriteNumbered(wnd, "first", 3); });
+    first.join();
+    ProcessEvents();
+    EXPECT_EQ(wnd.Editor()->toPlainText(), "first 0\nfirst 1\nfirst 2\n");
+
+    // The window has caught up once; lines that come later must bring it up to date again.
+    std::thread second([&wnd] { WriteNumbered(wnd, "second", 2); });
+    second.join();
+    ProcessEvents();
+    EXPECT_EQ(wnd.Editor()->toPlainText(), "first 0\nfirst 1\nfirst 2\nsecond 0\nsecond 1\n");
+    EXPECT_EQ(wnd.Editor()->toPlainText(), LogText(wnd));
+}
+
+TEST(ConsoleWnd, LinesOfTwoWorkersStayWholeAndInOrder)
+{
+    CConsoleWnd wnd(lumbraStrings());
+    std::thread left([&wnd] { WriteNumbered(wnd, "left", 20); });
+    std::thread right([&wnd] { WriteNumbered(wnd, "right", 20); });
+    left.join();
+    right.join();
+    ProcessEvents();
+    const QString text = wnd.Editor()->toPlainText();
+    EXPECT_EQ(text, LogText(wnd));
+    // How the two threads' lines mix is open. Each line must be whole, though, and come after the
+    // lines its own thread wrote before it.
+    const QStringList lines = text.split('\n');
+    EXPECT_EQ(lines.size(), 41); // the last line end leaves an empty entry
+    int leftSeen = 0;
+    int rightSeen = 0;
+    for (const QString& line : lines) {
+        if (line == "left " + QString::number(leftSeen))
+            ++leftSeen;
+        else if (line == "right " + QString::number(rightSeen))
+            ++rightSeen;
+    }
+    EXPECT_EQ(leftSeen, 20);
+    EXPECT_EQ(rightSeen, 20);
 }
 
 TEST(ConsoleWnd, ClosingHidesAndTheTrayBringsItBack)
@@ -162,6 +221,8 @@
     EXPECT_TRUE(text.startsWith("build\nkept\n\n"));
     EXPECT_TRUE(text.contains("line 59"));
     EXPECT_FALSE(text.contains("line 0\n"));
+    // What the log has dropped is gone from the window too, and nothing else is.
+    EXPECT_EQ(text, LogText(wnd));
 }
 
 } // namespace
